Soft shadows don't follow the scale of the context they are painted on. On a context scaled by 2, softShadow still draws its mask at one pixel per unit, and cairo stretches the result, so the shadow looks coarse beside its crisp shape. The blur amount is also cut to whole steps: 5 looks the same as 4, and 1 gives no softness at all. Shadows should be rendered at the resolution of the target context, with fractional blur radii honoured. Sprites painted without scaling, with even whole blur values, must come out exactly as they do today.

softShadow is the one operation here that goes through pixels of its own. It creates an A8 mask of width by height, runs the callback on it, blurs the bytes and paints them through cr with cairo_mask_surface. The mask size comes straight from the arguments, so one mask pixel always stands for one user unit, whatever transformation the context carries.

That is correct while the context is unscaled. Once a caller applies cairo_scale, the outline is rasterised at the finer resolution, but the shadow is a finished bitmap that cairo has to enlarge. For a 100 by 40 sprite on a context scaled by 2, the present code makes a 100 by 40 mask, and cairo stretches it over 200 by 80 pixels. The interpolation adds softness and blockiness that the blur argument never asked for.

The second limit is in the radius. The call passes int(blur / 2), and boxBlur returns at once when the radius is below 1. A blur of 5 therefore gives radius 2, exactly like a blur of 4, and a blur of 1 gives radius 0 and a hard edge. At scale 1 this is only a coarse control, but it becomes a real obstacle as soon as the radius has to be multiplied by a scale. A blur of 5 at scale 1.5 needs a radius of 3.75 pixels, and cutting that to 3 would make the softness jump as the scale changes.

So the two belong together: the mask takes the resolution of the target, and the blur accepts a radius with a fraction. I keep the signature of softShadow as it is, because the context already carries the scale. An extra parameter would make each caller repeat something that cairo knows, and could disagree with it.

I read the scale from the current matrix. The x unit vector maps to (xx, yx) and the y unit vector to (xy, yy), so the two lengths from std::hypot are the pixels per unit along each axis. Taking xx and yy alone would be simpler, but it fails under rotation: at 90 degrees both are practically zero, and the mask would vanish. With lengths, a rotation or a mirroring leaves the scale at 1, apart from floating-point noise, and the matrix still turns the mask when it is painted.

The mask size is then width times scaleX and height times scaleY, both rounded up. Rounding down could lose the last partly covered column or row. Rounding up costs at most one extra column and row, and this also covers a product that lands a hair above a whole number.

On the mask context I apply the scale first and the (dx, dy) translation second. The offset therefore stays in user units, as it effectively is today, and the callback keeps using the coordinates of the shape itself. When the mask is painted back, cr is scaled by the inverse factors inside the existing save and restore pair, so the caller's matrix is untouched afterwards. With a plain scale of 2 the two factors cancel, and each mask pixel falls on one target pixel.

For the blur, I let a radius consist of a whole part and a fraction. The running sum still covers the pixels up to the whole part away, and the two pixels just outside are weighted by the fraction. The divisor is the total weight, 2 * whole + 1 plus twice the fraction. The cost per pixel stays constant, because the running sum moves as before and only two more reads are needed.

An alternative is to blur with the two neighbouring whole radii and mix the results, but that doubles the work for the same purpose. Another is to spread the fraction over the three passes by giving them different whole radii. That still moves in steps, only smaller ones, so a blur of 1 would need special care. The weighted end pixels vary continuously from zero upwards.

The row pass and the column pass currently spell out the same sliding window twice, with different indexing. Adding the fraction to both copies would invite a mismatch, so the window moves into one helper that takes a step between neighbours: 1 for rows and w for columns. It also makes separate radii for the two axes natural, which matters when a context is scaled unevenly. The order stays rows into tmp, then columns back into a, for three rounds.

An example for the radius: take a row 0, 0, 255, 255 and a blur of 1 at scale 1. Today the radius is 0 and the row stays as it is. With a radius of 0.5 the window weighs 0.5, 1 and 0.5 over a total of 2, so one horizontal pass gives 0, 63.75, 191.25 and 255. For a blur of 5 on a long row with the same kind of step, the last dark pixel gets 102 after one pass today, since two of five pixels are lit. With radius 2.5 it gets 106.25, which is 2.5 parts out of 6.

Existing output matters more than the new cases. The sprite code passes blurs of 8, 4 and 10, which halve to 4, 2 and 5. On an unscaled context both factors are exactly 1, so the mask has the same size, the fraction is 0, the end pixels add nothing and the divisor is the same whole number. The additions also happen in the same order, so those results keep every byte. An unscaled caller with an odd or fractional blur does get a slightly softer shadow, and that is the wanted difference.

Some edges need a look. A blur of zero or less still leaves the mask unblurred, because both radii are then zero or negative together. A scale below 1 simply makes a smaller mask, which also spares cairo the shrinking. The match between scales is close but not perfect: a radius of 4 covers 9 pixels, while its counterpart of 8 at scale 2 covers 17 and not 18. I accept that, because correcting it would blur even a shadow that asks for no blur. A device scale set on the surface itself is not part of the matrix, so it has no influence here.

Tests should pin down three things. An unscaled shadow with blur 8 should equal today's pixels byte for byte. A rectangle's shadow on a context scaled by 2 should match one drawn unscaled with width, height, coordinates, offset and blur all doubled by hand. Finally, at scale 1 a blur of 1 should leave intermediate values along a pixel-aligned edge, and a blur of 5 should differ from a blur of 4. It is also worth checking that the caller's matrix is the same before and after the call.

@@ -2,7 +2,9 @@
  * Builds outlines in a Cairo context and paints them. The shape methods append a closed outline to
  * the current path and paint nothing; verticalFill and strokeWith paint that path and keep it, so
  * one outline can be filled and then stroked. softShadow takes a callback instead, because it must
- * draw the shape on its own mask first. No state is held here between calls, but the context keeps
+ * draw the shape on its own mask first. The mask takes its resolution from the scale of the context,
+ * so a shadow stays as fine as the outline it belongs to.
+ * No state is held here between calls, but the context keeps
  * the source colour and line settings that the fill and stroke methods leave behind.
  */
 #include "tools/assetgen/UiPainter.hpp"
@@ -101,35 +103,43 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian closely enough for a shadow.
-void boxBlur(std::vector<float>& a, int w, int h, int radius) {
-    if (radius < 1) return;
+// One box blur along a line of n values, read from src and written to dst. Neighbours lie `step`
+// apart in both, so the same code serves rows (1) and columns (the row length).
+// The radius may have a fraction: 2.5 counts the pixels up to two away in full and the two pixels
+// three away by half, which gives a total weight of 6.
+void blurLine(const float* src, float* dst, int n, int step, double radius) {
+    int whole = int(radius);
+    float part = float(radius - whole);
+    float weight = float(2 * whole + 1) + 2 * part;
+    // Pixels beyond the edge are read as the edge pixel.
+    auto at = [&](int i) { return src[size_t(std::clamp(i, 0, n - 1)) * step]; };
+    // The first window is summed in full. After that each step adds one value and drops one, so
+    // the cost doesn't grow with the radius. With radius 2, the window at i = 0 holds pixel 0
+    // three times plus pixels 1 and 2; moving to i = 1 adds pixel 3 and drops one pixel 0.
+    float sum = 0;
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
+    for (int i = 0; i < n; ++i) {
+        // The sum holds only the pixels that count in full. The two partly covered ones are added
+        // for this result alone; with a whole radius they weigh nothing.
+        float ends = at(i - whole - 1) + at(i + whole + 1);
+        dst[size_t(i) * step] = (sum + part * ends) / weight;
+        sum += at(i + whole + 1) - at(i - whole);
+    }
+}
+
+// Three box blurs approximate a Gaussian closely enough for a shadow. The radii are in pixels and
+// differ when the target is scaled unevenly.
+void boxBlur(std::vector<float>& a, int w, int h, double radiusX, double radiusY) {
+    if (radiusX <= 0 || radiusY <= 0) return;
     std::vector<float> tmp(a.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            float sum = 0;
-            const float* row = &a[size_t(y) * w];
-            // The first window is summed in full, with pixels beyond the edge read as the edge
-            // pixel. After that each step adds one value and drops one, so the cost doesn't grow
-            // with the radius. With radius 2, the window at x = 0 holds pixel 0 three times plus
-            // pixels 1 and 2; moving to x = 1 adds pixel 3 and drops one pixel 0.
-            for (int x = -radius; x <= radius; ++x) sum += row[std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[size_t(y) * w + x] = sum / float(2 * radius + 1);
-                sum += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
-            }
+            size_t row = size_t(y) * w;
+            blurLine(&a[row], &tmp[row], w, 1, radiusX);
         }
         // The column pass reads tmp and writes back into a, so each round starts from the last
         // one's result.
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += tmp[size_t(std::clamp(y, 0, h - 1)) * w + x];
-            for (int y = 0; y < h; ++y) {
-                a[size_t(y) * w + x] = sum / float(2 * radius + 1);
-                sum +=
-                    tmp[size_t(std::min(y + radius + 1, h - 1)) * w + x] - tmp[size_t(std::max(y - radius, 0)) * w + x];
-            }
-        }
+        for (int x = 0; x < w; ++x) blurLine(&tmp[x], &a[x], h, w, radiusY);
     }
 }
 
@@ -137,10 +147,21 @@
 
 void UiPainter::softShadow(cairo_t* cr, int width, int height, const std::function<void(cairo_t*)>& shape, double dx,
                            double dy, double blur, const Colour& colour) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // The lengths of the transformed unit vectors tell how many target pixels one unit covers along
+    // each axis. Unlike xx and yy alone, they are also right when the context is rotated.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    double scaleX = std::hypot(ctm.xx, ctm.yx);
+    double scaleY = std::hypot(ctm.xy, ctm.yy);
+    // Rounded up, so that a partly covered last column or row is kept.
+    int maskW = int(std::ceil(width * scaleX));
+    int maskH = int(std::ceil(height * scaleY));
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
     cairo_t* m = cairo_create(mask);
-    // The offset is set before the callback runs, so the callback can use the same coordinates as
-    // for the shape itself. It should only build a path, as the fill follows here.
+    // The scale and the offset are set before the callback runs, so the callback can use the same
+    // coordinates as for the shape itself. The scale comes first, which keeps the offset in the
+    // caller's units. The callback should only build a path, as the fill follows here.
+    cairo_scale(m, scaleX, scaleY);
     cairo_translate(m, dx, dy);
     shape(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
@@ -151,24 +172,28 @@
     // Cairo may pad rows, so the mask is indexed by stride while the float copy is packed by
     // width.
     int stride = cairo_image_surface_get_stride(mask);
-    std::vector<float> a(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) a[size_t(y) * width + x] = data[size_t(y) * stride + x];
-    }
-    // The halved blur is cut to a whole number: 5 gives radius 2, and anything below 2 leaves the
-    // shadow sharp.
-    boxBlur(a, width, height, int(blur / 2));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    std::vector<float> a(size_t(maskW) * maskH);
+    for (int y = 0; y < maskH; ++y) {
+        for (int x = 0; x < maskW; ++x) a[size_t(y) * maskW + x] = data[size_t(y) * stride + x];
+    }
+    // The blur is given in the caller's units and halved to a radius, which the scale turns into
+    // pixels: 5 gives radius 2.5 on an unscaled context and 5 on one scaled by 2. Zero or less
+    // leaves the shadow sharp.
+    boxBlur(a, maskW, maskH, blur / 2 * scaleX, blur / 2 * scaleY);
+    for (int y = 0; y < maskH; ++y) {
+        for (int x = 0; x < maskW; ++x) {
             // Adding 0.5 rounds to nearest, and clamping first keeps the largest value at 255.5,
             // which still fits a byte.
-            data[size_t(y) * stride + x] = uint8_t(std::clamp(a[size_t(y) * width + x], 0.0f, 255.0f) + 0.5f);
+            data[size_t(y) * stride + x] = uint8_t(std::clamp(a[size_t(y) * maskW + x], 0.0f, 255.0f) + 0.5f);
         }
     }
     // Cairo has to be told that the pixels were changed directly before it uses the mask again.
     cairo_surface_mark_dirty(mask);
     cairo_save(cr);
     colour.use(cr);
+    // The mask is already as large as its place on the target, so the context's own scale is taken
+    // out again. Rotation and position still apply.
+    cairo_scale(cr, 1 / scaleX, 1 / scaleY);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
